The HTTP test of the business overview covers only a merchant who is signed in before the screen opens. It does not check what the screen requests while nobody is signed in, or what happens when the screen then handles a log-in. A merchant could be left looking at the signed-out page without a test failing. Please cover that sequence over real HTTP: signed out, the page is requested at its plain address and shown. After the log-in, it is requested once more with the merchant's id, and the merchant's page replaces the first one.

The test in place stores a LoginMember through UserTool::addUser and only then builds the window, the driver and the screen. By the time the screen requests anything, the merchant is already known. The comment at the top of the file describes the same single situation: the page is loaded with the signed-in merchant's id. Nothing here opens the overview while nobody is signed in, and nothing changes the signed-in state once the screen is up.

That order matters because the overview is a tab root, and its page depends on who is signed in. The program adds shopId to a page on the H5 host while a merchant with a token is signed in, and CompanyStateViewController loads its address afresh when a merchant signs in or out. If that second load were lost, or went out without the id, the existing test would still pass, because its merchant is there from the start.

I want one test that walks through the sequence, not two separate ones for signed out and signed in. The interesting part is the transition: the same screen object, with requestURLstr unchanged, has to produce two different requests. A separate signed-out test would have to open the screen in the same way, and it would say nothing about the reload.

The new test needs the same opening steps as the old one: the window, the driver, the subtitle, setIsBase, the address, the navigation controller and a pump. I move them into the fixture as openOverview, which takes the address and returns the screen. The steps and their order stay as they are, so the existing test does the same work with a shorter body. The helper returns the screen and does not store it in the fixture. Each test then still holds the screen in a local variable that goes away before TearDown resets the driver and the window. I leave the signing-in with each test, because the point at which it happens is exactly what differs between them.

To tell the two loads apart, the server queues one answer and sets another as the default. The queued page reads "未登录" and is used once, and the default page reads "店铺: 77". With the server's address followed by /html/business.html as requestURLstr and no merchant stored, the first request should carry an empty query. The dump should then show that address with the closing quote straight after it, and the text "未登录". After member 77 is stored and clickLogin runs, the second request should carry shopId=77 and the dump should show "店铺: 77". Under the present lines neither step happens, since addUser runs before the screen exists.

Waiting for the second load needs some care. isFinished is already true after the first page and, as far as I know, is never reset, so waiting on it again would return at once. Waiting for two recorded requests would be better, but the second reply could still be on its way when the test ends. I wait until the rendered dump contains the merchant's text, because that can only come from the second answer. It also proves that the new page replaces the old one.

I call clickLogin directly instead of posting the log-in notification. The test therefore pins down what the screen does with a log-in over HTTP, not the subscription that leads to it. That keeps the test on this file's subject, which is the requests that reach the server and the page that comes back. Storing the member has to come first, because the rule that adds the id probably reads the stored record when the load is asked about.

The final checks are on the server's record: exactly two requests to the path, the first with no query and the second with shopId=77. The count matters as much as the queries, since a plain request sent before the one with the id would make three. The comment at the top gains a line for the signed-out start and the log-in, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The business overview over real HTTP: the fetching engine loads the page from a loopback server with
-// the signed-in merchant's id, and the screen's dump shows the page's title and text.
+// the signed-in merchant's id, and the screen's dump shows the page's title and text. Signed out, it
+// loads the plain address, and a log-in then loads the page again with the merchant's id.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,20 @@
         EnvironmentTest::TearDown();
     }
 
+    // Shows the overview for that address as the root of a navigation stack in a new key window.
+    std::shared_ptr<CompanyStateViewController> openOverview(const std::string& url) {
+        window = ui::make<ui::Window>();
+        window->makeKeyAndVisible();
+        driver = std::make_unique<platform::testing::Driver>(environment());
+        auto screen = ui::make<CompanyStateViewController>();
+        screen->setSubTitleStr("经营状况");
+        screen->setIsBase(true);
+        screen->setRequestURLstr(url);
+        window->setRootViewController(ui::make<PTSBaseNavigationController>(screen));
+        driver->pump();
+        return screen;
+    }
+
     testsupport::FakeServer server;
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<platform::testing::Driver> driver;
@@ -52,15 +67,7 @@
     member.token = "t";
     UserTool::addUser(member);
 
-    window = ui::make<ui::Window>();
-    window->makeKeyAndVisible();
-    driver = std::make_unique<platform::testing::Driver>(environment());
-    auto screen = ui::make<CompanyStateViewController>();
-    screen->setSubTitleStr("经营状况");
-    screen->setIsBase(true);
-    screen->setRequestURLstr(server.url(path));
-    window->setRootViewController(ui::make<PTSBaseNavigationController>(screen));
-    driver->pump();
+    auto screen = openOverview(server.url(path));
 
     ASSERT_TRUE(driver->waitFor([&] { return screen->isFinished(); }));
     auto sent = server.requestsTo(path);
@@ -77,4 +84,30 @@
     EXPECT_EQ(screen->title(), "经营状况");
 }
 
+TEST_F(OverviewOverHttpTest, LogInReplacesTheSignedOutPageWithTheMerchants) {
+    const std::string path = "/html/business.html";
+    // The first request gets the signed-out page, any later one merchant 77's.
+    server.enqueue(path, Answer::text("<html><body><p>未登录</p></body></html>", "text/html; charset=utf-8"));
+    server.setDefault(path, Answer::text("<html><body><p>店铺: 77</p></body></html>", "text/html; charset=utf-8"));
+
+    auto screen = openOverview(server.url(path));
+    ASSERT_TRUE(driver->waitFor([&] { return screen->isFinished(); }));
+    std::string dump = driver->render();
+    EXPECT_NE(dump.find("url=\"" + server.url(path) + "\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("text=\"未登录\""), std::string::npos) << dump;
+
+    LoginMember member;
+    member.userId = "77";
+    member.token = "t";
+    UserTool::addUser(member);
+    screen->clickLogin();
+    // isFinished() stays true from the first load, so the new page's text tells when it is there.
+    ASSERT_TRUE(driver->waitFor(
+        [&] { return driver->render().find("text=\"店铺: 77\"") != std::string::npos; }));
+    auto sent = server.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].query, "");
+    EXPECT_EQ(sent[1].query, "shopId=77");
+}
+
 }  // namespace
